The `--describe` test reports a missing part of the component reference badly. If a nested field such as `duration` inside `CameraShake.Prop` is absent, or a component in the operations table such as `GiftScript` is, the test dereferences a null pointer. Where a check does exist, the first missing field or operation ends the whole test and hides the later cases.

A missing description should instead give an ordinary test failure that names what is missing, and the remaining table cases should still be checked. The field table should also accept fields nested inside records and list elements.

The test looks everything up with `byName`, which returns null when no entry carries the name. The field table handles this with two `ASSERT_NE` checks per case. The lines after it are less careful: they dereference the results for `scenario`, `CheaterRB`, `Prop`, `duration` and `Pools` directly, and the operations loop calls `at("operations")` on whatever `byName(comps, c.type)` returns.

Some of those dereferences are safe in practice, because the field table asserts the same entry first. `scenario`, `CheaterRB`, `Prop` and `Pools` all have a row there, so a missing one stops the test before the direct dereference. `duration` has no row, and neither do the components `GameManager`, `UpgradeSystem` and `GiftScript`. For these a missing entry means calling `at` through a null pointer, which is undefined behaviour and most likely kills the test binary. The lookup `pools["element"]["kind"]` has a similar weakness, since `operator[]` on a const JSON object must not be given an absent key.

The opposite problem is in the loops that do check. `ASSERT_NE` returns from the test body, so one renamed field hides the result of each later row, and of the enumeration and operation checks after the table. For a test that spot-checks a reference, it is more useful to learn about all the broken entries in one run.

Both problems come from having no single way to say "the description at this place". I add a helper, `described`, that takes the component list and a dotted path. The first step is a component, each later step is a field, and `[]` stands for a list's element. The path `ObjectPooler.Pools.[].StartT` therefore goes through the list and its record element to the enum field. When a step is missing, the helper records a non-fatal failure with that step and the whole path, and returns null.

I considered just adding more `ASSERT_NE` lines before each dereference. That would remove the null dereferences, but it would keep the early exit and need another named pointer for each level of nesting. I also considered having the helper throw. GoogleTest normally reports an uncaught exception as a failure, but the exception would still leave the test body at the first problem. A non-fatal failure with a null return lets each caller skip only what depends on the missing entry.

Take `CameraShake` with a `Prop` record that no longer has `duration`. Under the present lines the `Prop` row passes, then `byName(prop["fields"], "duration")` returns null and `at("kind")` is called on it. Under the new lines the row `Prop.duration` becomes the path `CameraShake.Prop.duration`. The helper finds `CameraShake`, then `Prop`, and then fails with `no "duration" described on the path CameraShake.Prop.duration`. The loop continues with the next row. With the field present, the row compares its kind with `float`, exactly as the separate check does today.

For the operations, suppose `GiftScript` is absent from the output. Today the fourth case dereferences null, and the `SetCameraDistance` case after it probably never runs. With the new lines `described(comps, "GiftScript")` reports the missing component, the loop moves on, and `SetCameraDistance` is still compared with `float`. A component that exists without the named operation gets a failed `EXPECT_NE` under the existing trace, and again only that case is skipped. A component entry that has no `operations` key at all still makes `at` throw, as it does now, and I leave that alone because it means the format itself has changed.

The nested checks move into the field table, where they belong now that `field` can be a path. `Prop.duration` is still `float` and `Pools.[]` is still `record`. I also add a row that expects `Pools.[].StartT` to be an `enum`. This is safe to expect, because the present test already requires that field to carry the value names `Creation` and `FirstFrame`, and `scenario`, the other field with value names here, has kind `enum`. These rows use `nullptr` for the default, so no default is compared for them.

Some details of the helper need care. It uses `find` rather than `at` or `operator[]`, so stepping into something that has no `fields` or no `element` counts as a missing step and does not throw. When the loop stops on a missing entry, `step` still holds the name that was not found, because `at` is tested before the next `getline`. The returned pointer refers into the parsed document, so it has the same lifetime as the one from `byName`. Splitting on dots assumes that no field name contains one, which holds for the names used here.

No check is weakened. The value names of `scenario` and `StartT` are compared with the same objects, the type of `CheaterRB` is still compared with `Rigidbody`, and a missing entry still fails the test. The comment saying that a failed `ASSERT` in the loop ends the whole test becomes false, so it has to describe the new behaviour. The test needs no change in the program, since the paths lead to the same parts of the JSON that the present lookups read.

@@ -17,6 +17,26 @@
     return nullptr;
 }
 
+// Follows a dotted path from the component list: a component, then fields of fields, where "[]"
+// stands for a list's element, as in "ObjectPooler.Pools.[].StartT". When a step is missing, fails
+// the running test naming that step, and returns null. The pointer lives as long as byName's.
+const json* described(const json& comps, const std::string& path) {
+    std::istringstream steps(path);
+    std::string step;
+    std::getline(steps, step, '.');
+    const json* at = byName(comps, step);
+    while (at && std::getline(steps, step, '.')) {
+        const bool element = step == "[]";
+        const auto inner = at->find(element ? "element" : "fields");
+        if (inner == at->end())
+            at = nullptr;
+        else
+            at = element ? &*inner : byName(*inner, step);
+    }
+    if (!at) ADD_FAILURE() << "no \"" << step << "\" described on the path " << path;
+    return at;
+}
+
 TEST(Describe, EveryComponentWithItsFieldsDefaultsEnumerationNamesAndOperations) {
     TempDir scratch;
     const RunResult r = runGame("--describe", scratch);
@@ -32,6 +52,7 @@
     EXPECT_TRUE(level->at("published").get<bool>());
 
     struct FieldCase {
+        // The field may be a path below the type, with the steps described() takes.
         const char *type, *field, *kind;
         // Null means the default is not compared, while an empty array demands a default that is
         // an empty list.
@@ -44,36 +65,34 @@
         {"LevelScript", "colors", "gradient", nullptr},
         {"CameraShake", "Prop", "record", nullptr},
         {"ObjectPooler", "Pools", "list", json::array()},
+        // A record's fields, and a list's element, are described in turn.
+        {"CameraShake", "Prop.duration", "float", nullptr},
+        {"ObjectPooler", "Pools.[]", "record", nullptr},
+        {"ObjectPooler", "Pools.[].StartT", "enum", nullptr},
         {"CollisionDetect", "EnterAction", "calls", json::array()},
         {"MoveTo", "Tag", "string", nullptr},
     };
     for (const FieldCase& c : fields) {
-        // Names the case in a failure, such as LevelScript.ThrowForce. A failed ASSERT in the loop
-        // ends the whole test, not just this case.
-        SCOPED_TRACE(std::string(c.type) + "." + c.field);
-        const json* t = byName(comps, c.type);
-        ASSERT_NE(t, nullptr);
-        const json* f = byName(t->at("fields"), c.field);
-        ASSERT_NE(f, nullptr);
+        // Names the case in a failure, such as LevelScript.ThrowForce. A missing field fails its
+        // own case, and the cases after it still run.
+        const std::string path = std::string(c.type) + "." + c.field;
+        SCOPED_TRACE(path);
+        const json* f = described(comps, path);
+        if (!f) continue;
         EXPECT_EQ(f->at("kind"), c.kind);
         if (!c.defaultValue.is_null()) EXPECT_EQ(f->at("default"), c.defaultValue);
     }
-    const json& scenario = *byName(level->at("fields"), "scenario");
+    const json* scenario = described(comps, "LevelScript.scenario");
     // Two pairs that start with strings build a JSON object, so the numeric values appear as the
     // string keys "0" and "1". The outer parentheses keep the commas from splitting the macro's
     // arguments.
-    EXPECT_EQ(scenario["names"], (json{{"0", "bensh"}, {"1", "Walking"}}));
-    EXPECT_EQ(byName(level->at("fields"), "CheaterRB")->at("type"), "Rigidbody");
-    // A record's fields, and a list's element, are described in turn.
-    const json& prop = *byName(byName(comps, "CameraShake")->at("fields"), "Prop");
-    EXPECT_EQ(byName(prop["fields"], "duration")->at("kind"), "float");
-    const json& pools = *byName(byName(comps, "ObjectPooler")->at("fields"), "Pools");
+    if (scenario) EXPECT_EQ(scenario->at("names"), (json{{"0", "bensh"}, {"1", "Walking"}}));
+    const json* cheater = described(comps, "LevelScript.CheaterRB");
+    if (cheater) EXPECT_EQ(cheater->at("type"), "Rigidbody");
     // The list's element is itself a record with an enum field, so this follows the description
     // through three levels of nesting.
-    EXPECT_EQ(pools["element"]["kind"], "record");
-    const json* startT = byName(pools["element"]["fields"], "StartT");
-    ASSERT_NE(startT, nullptr);
-    EXPECT_EQ(startT->at("names"), (json{{"0", "Creation"}, {"1", "FirstFrame"}}));
+    const json* startT = described(comps, "ObjectPooler.Pools.[].StartT");
+    if (startT) EXPECT_EQ(startT->at("names"), (json{{"0", "Creation"}, {"1", "FirstFrame"}}));
 
     // The argument is the kind of value an operation takes, with "none" for one that takes
     // nothing. The five cases below cover one kind each.
@@ -85,8 +104,11 @@
           OpCase{"UpgradeSystem", "Upgrade", "string"}, OpCase{"GiftScript", "Collect", "bool"},
           OpCase{"GameManager", "SetCameraDistance", "float"}}) {
         SCOPED_TRACE(std::string(c.type) + "." + c.op);
-        const json* op = byName(byName(comps, c.type)->at("operations"), c.op);
-        ASSERT_NE(op, nullptr);
+        const json* t = described(comps, c.type);
+        if (!t) continue;
+        const json* op = byName(t->at("operations"), c.op);
+        EXPECT_NE(op, nullptr);
+        if (!op) continue;
         EXPECT_EQ(op->at("argument"), c.argument);
     }
 }
